Once the digitizer waits for a screen area or for an axis click, the user cannot back out. Pushing "Grab image from display" by mistake holds the pointer and the X server until a usable box is dragged, and that box then replaces the picture. Pushing an axis button by mistake forces a click that overwrites the axis point. The right mouse button should cancel both, leaving the picture or the axis point as it was and saying so in the message area. The prompts and the English and French help should mention it. The other buttons should keep working as today.

Two places in the digitizer take over the pointer and wait for the user. `ob_get_box_root` lets the user drag a box anywhere on the screen, and `get_point` waits for one click on the canvas. Both return 1 with a result or 0 without one, but at present 0 never means that the user changed their mind.

The screen box is the worse case. The function grabs the server, then waits in a loop until `root_buttons` reports any held button, follows the drag, and passes the corners to `Ard_digit_screen_box`. If that call refuses the box, the loop starts another turn. The only other way out is a failed `XGrabPointer`. A user who pushes the button by mistake therefore cannot escape by clicking once, because a box with no width is refused and the wait begins again, with other programs still blocked.

What finally ends the wait is a real box, and `Plot_Digitgrab` goes on to copy that area as the new picture. The mistake costs the user the picture already loaded. `get_point` has a milder form of the same problem: any `ButtonPress` ends its loop and counts as the chosen position, so an axis button pushed by accident replaces a good calibration point.

I choose the right button, X button 3, as the cancel gesture. The mouse is the one device that both loops already listen to. Escape would be the other natural choice, but the box loop polls the pointer and reads no key events, and the keyboard is not grabbed. Supporting Escape would mean a second grab and event reading inside a polling loop while the server is held. A time limit would be worse, since it would cut off a user who is still lining up a corner.

Treating a too small box as a cancel is also tempting, since the code already recognises that case. However, it would change what happens to a user whose hand slips at the first corner: today that user simply tries again. I keep the retry and make cancelling a separate, deliberate gesture.

In the box loop, the first wait has to keep the mask that `root_buttons` returns instead of only testing it for zero. If the mask contains `Button3Mask`, the turn is cancelled before any outline is drawn. The same test belongs in the drag loop, so that a user who has started with the left button can still give up by pressing the right one as well.

A cancelled drag may already have an outline on the screen. It is drawn by inversion, so it has to be erased at its last corner exactly once. I move that erasing ahead of `XUngrabPointer`, so the outline goes as soon as the right button is seen and does not stay while the code waits for the release. The server is still grabbed at that point, so the reason given in the existing comment still holds.

Leaving at the moment of the press would end the grab with the button still down, and the release would then go to whatever lies under the pointer. I therefore wait until all buttons are up before releasing the pointer. There is one more trap: the loop polls and never reads the event queue, and the pointer grab passes True for `owner_events`. A right push over one of the program's own windows is thus queued for that window and would act there later as an ordinary click. After a cancel I discard the queued button events with `XCheckMaskEvent`. A completed box keeps its present handling.

The cancel must still pass through the common clean-up, because the default GC has to get back its function, subwindow mode and plane mask, and the server grab has to end. A `break` out of the outer loop with `result` still 0 does that. The message is set only after `digit_server_grab(display, 0)` and the flush, so that other programs are unblocked before any widget work is done.

`get_point` is simpler because it reads real events. After the `ButtonPress`, it can compare `ev.xbutton.button` with the cancel button and skip `get_point2`, so the caller's `x` and `y` are not written. It then ungrabs the pointer as before, shows a cancel message instead of the empty text, and returns 0. The bell stays reserved for a refused grab. `Plot_Digittopy` already handles 0 by restoring the button's colour and returning before it stores a click, so only its comment needs to mention cancelling.

Take a right-button drag from (100, 100) to (200, 180). At present it is accepted like any other drag: the function returns 1, and the grabbed area has a height of 180 - 100 + 1 = 81 rows. With the change, the first mask contains `Button3Mask`, nothing is drawn, the function returns 0, and `Plot_Digitgrab` returns before it touches `digit.image`. The same drag with the left button gives the same box before and after.

Now take a right click on the canvas after "Graph origin" has been pushed. Today `get_point` fills in the position and returns 1, so the click becomes the new origin. Afterwards it returns 0, the earlier origin stays, and the message area reads "Selection cancelled: nothing was changed". The visible price is that the right button can no longer choose a point or drag a box. The left and middle buttons still can, which should cover normal use.

A gesture that nobody knows about helps little, so both prompts name it while the program is waiting. The help text explains it in both languages, at the end of the section on the axes. The comments beside the declarations of these two functions give only the refused grab as the reason for 0. They will be incomplete rather than wrong, and can be extended separately.

A test should pin down four things. A right push before any drag makes `ob_get_box_root` return 0, and a right push during a left drag does the same. In both cases `digit_server_grab` must have been called with 1 and then with 0, which its replaceable pointer makes easy to observe. After a cancelled grab, `digit.image` must be the same pointer as before. For `get_point`, a right press must return 0 and leave the two floats untouched, while a left press must still return 1.

@@ -62,6 +62,10 @@
     "    these points on the picture. Tick \"X log\" or \"Y log\" for logarithmic axes.\n"
     "    Type the data values of the origin and of both axis ends in the axes scales\n"
     "    fields; by default the axes go from 1 to 100.\n"
+    "    The right mouse button gives up instead of choosing: pushed during one of these\n"
+    "    clicks it leaves the axis point as it was, and during \"Grab image from display\"\n"
+    "    it leaves the picture as it was. Any other button clicks a point or drags the\n"
+    "    box.\n"
     "\n"
     "C - Starting and stopping the capture\n"
     "    Push \"Start digitalization\", then click the points of the curve on the\n"
@@ -89,6 +93,10 @@
     "    chacun de ces points sur l'image. Cocher \"X log\" ou \"Y log\" pour des axes\n"
     "    logarithmiques. Taper les valeurs de l'origine et des deux bouts d'axe dans\n"
     "    les champs des echelles ; par defaut les axes vont de 1 a 100.\n"
+    "    Le bouton droit de la souris abandonne au lieu de choisir : pendant un de ces\n"
+    "    clics il laisse le point d'axe tel quel, et pendant \"Grab image from display\"\n"
+    "    il laisse l'image telle quelle. Tout autre bouton clique un point ou trace le\n"
+    "    cadre.\n"
     "\n"
     "C - Debut et fin de la saisie\n"
     "    Appuyer sur \"Start digitalization\", puis cliquer les points de la courbe sur\n"
@@ -383,14 +391,36 @@
     return mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
 }
 
+// The right button gives up a screen box or a click on the canvas. The polling loop sees it as a
+// bit of the pointer mask, the event loop of get_point as a button number.
+constexpr unsigned kCancelButton = Button3;
+constexpr unsigned kCancelMask = Button3Mask;
+
+// Ends a cancelled box selection; called while the pointer is still grabbed.
+void finish_cancel(Window root)
+{
+    // The grab is kept until every button is up, so that the release does not go to whatever
+    // lies under the pointer.
+    int x, y;
+    while (root_buttons(root, &x, &y))
+        pause_polling();
+    // Polling leaves the button events in the queue, and a push over one of the program's own
+    // windows is queued for that window. Dropped here, it does not act there as an ordinary
+    // right click once the main loop runs again.
+    XEvent ev;
+    while (XCheckMaskEvent(display, ButtonPressMask | ButtonReleaseMask, &ev))
+        ;
+}
+
 }  // namespace
 
 int ob_get_box_root(int *left, int *top, int *right, int *bottom)
 {
     // Lets the user drag a box anywhere on the screen by polling the pointer: wait for a button,
-    // follow the move with an outline, and take the box at release. Returns 1 with the box filled
-    // in, or 0 without a display or when the pointer cannot be grabbed; the four outputs are not
-    // to be used after a 0.
+    // follow the move with an outline, and take the box at release. The right button cancels,
+    // before the drag or during it. Returns 1 with the box filled in, or 0 without a display,
+    // when the pointer cannot be grabbed or after a cancel; the four outputs are not to be used
+    // after a 0.
     if (!display)
         return 0;
     const int scr = DefaultScreen(display);
@@ -406,8 +436,9 @@
     XSetSubwindowMode(display, root_GC, IncludeInferiors);
     ob_grab_init_cursor();
     int result = 0;
+    bool cancelled = false;
     // Each turn is one complete drag. A box that Ard_digit_screen_box refuses starts another turn;
-    // a failed pointer grab leaves the loop with result still 0.
+    // a failed pointer grab or a cancel leaves the loop with result still 0.
     for (;;) {
         const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | PointerMotionHintMask;
         if (XGrabPointer(display, root, True, mask, GrabModeAsync, GrabModeAsync, root, digit_cursor, CurrentTime) !=
@@ -415,15 +446,25 @@
             break;
         shell_hooks.pointer_grab_seen(0, root, nullptr);
         int x0 = 0, y0 = 0;
-        while (!root_buttons(root, &x0, &y0))
+        unsigned held = root_buttons(root, &x0, &y0);
+        while (!held) {
             pause_polling();
+            held = root_buttons(root, &x0, &y0);
+        }
+        cancelled = (held & kCancelMask) != 0;
         int x = x0, y = y0;
         bool drawn = false;
-        for (;;) {
+        while (!cancelled) {
             int nx, ny;
             const unsigned b = root_buttons(root, &nx, &ny);
             if (!b)
                 break;
+            // The right button pushed on top of the dragging one. x and y keep the corner of the
+            // outline on the screen, which is erased below.
+            if (b & kCancelMask) {
+                cancelled = true;
+                break;
+            }
             // The old outline must be erased at its old corner before x and y change. Testing
             // drawn makes the first outline appear even if the pointer has not moved since the
             // press.
@@ -438,19 +479,24 @@
                 pause_polling();
             }
         }
-        XUngrabPointer(display, CurrentTime);
         // Removes the last outline while the server is still grabbed, so no inverted lines are
-        // left on other programs' windows.
+        // left on other programs' windows. It comes before the wait of a cancel, so that the
+        // outline goes at the push and not at the release.
         if (drawn)
             drawmarkers(1, 0, root, root_GC, x0, y0, x, y);
+        if (cancelled)
+            finish_cancel(root);
+        XUngrabPointer(display, CurrentTime);
+        if (cancelled)
+            break;
         if (Ard_digit_screen_box(x0, y0, x, y, left, top, right, bottom)) {
             result = 1;
             break;
         }
     }
     // The default GC is shared by all code of the program that draws on this screen, so its
-    // function, subwindow mode and plane mask go back to the usual values. Both loop exits pass
-    // through here.
+    // function, subwindow mode and plane mask go back to the usual values. Every exit of the loop
+    // passes through here.
     XSetFunction(display, root_GC, GXcopy);
     XSetSubwindowMode(display, root_GC, ClipByChildren);
     XSetPlaneMask(display, root_GC, AllPlanes);
@@ -460,6 +506,9 @@
     XSync(display, False);
     digit_server_grab(display, 0);
     XFlush(display);
+    // Said only now, when the other programs are no longer blocked.
+    if (cancelled)
+        Plot_mestext12("Screen selection cancelled: the picture was not changed");
     return result;
 }
 
@@ -469,8 +518,10 @@
         return;
     // Prepares the xput_gc1 that is tested and used for the copy below.
     make_xput_gc1();
-    Plot_mestext12("Select a zone on the screen with the mouse");
+    Plot_mestext12("Select a zone on the screen with the mouse (right button: cancel)");
     int left, top, right, bottom;
+    // Without a box, for instance after a cancel, the picture on show and its view stay as they
+    // are.
     if (!ob_get_box_root(&left, &top, &right, &bottom))
         return;
     // Both edge rows belong to the box, so rows 10 to 19 give a height of 10. The width comes from
@@ -675,12 +726,13 @@
 int get_point(Widget widget, float *x, float *y)
 {
     // Blocks until a mouse button is pressed in the canvas, then returns 1 with the position in
-    // picture coordinates. Returns 0, leaving x and y unset, when there is no window or the
-    // pointer cannot be grabbed.
+    // picture coordinates. Returns 0, leaving x and y unset, when there is no window, when the
+    // pointer cannot be grabbed or when the button was the right one, which cancels. The bell
+    // rings for the refused grab only.
     if (!display || !widget || !XtWindow(widget))
         return 0;
     const Window win = XtWindow(widget);
-    Plot_mestext12("Push a mouse button to select a pixel");
+    Plot_mestext12("Push a mouse button to select a pixel (right button: cancel)");
     const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | PointerMotionHintMask;
     // The crosshair exists only after ob_grab_init_cursor has run for this display; otherwise 0
     // (None) keeps the window's normal cursor.
@@ -696,11 +748,13 @@
     do
         Ard_next_grab_event(&ev);
     while (ev.type != ButtonPress);
-    get_point2(win, x, y);
+    const bool cancelled = ev.xbutton.button == kCancelButton;
+    if (!cancelled)
+        get_point2(win, x, y);
     XUngrabPointer(display, CurrentTime);
     XFlush(display);
-    Plot_mestext12("");
-    return 1;
+    Plot_mestext12(cancelled ? "Selection cancelled: nothing was changed" : "");
+    return cancelled ? 0 : 1;
 }
 
 // ---- Calibration, capture, curve ------------------------------------------------------
@@ -720,8 +774,8 @@
     busy(buttons[which], kBusy, 1);
     Plot_mestext12(say[which]);
     float x, y;
-    // A failed click leaves the earlier calibration and label as they were; just the button's
-    // colour has to be put back.
+    // A failed or cancelled click leaves the earlier calibration and label as they were; just the
+    // button's colour has to be put back.
     if (!get_point(c->drawingArea3, &x, &y)) {
         busy(buttons[which], kBusy, 0);
         return;
